The Tab handling for form fields repeats itself. The event filter looks up the app's window separately for touches and for keys. The on-screen ordering maps fields to window coordinates again inside every comparison. Going round the ends of the field chain is worked out differently in the two ways of moving, and the step that enters a field returns a result that is always true. Please simplify this so that each rule is stated once and is easy to check. Field order, Tab and Shift+Tab targets, return values and the handling of touches must stay as they are.

This code decides where Tab and Shift+Tab go on a form, and its behaviour looks right to me. The trouble is that several of its rules are written more than once or mixed into other work, so anyone changing one of them has to find and compare the copies. I want to restructure it without altering any outcome.

The first repetition is in `eventFilter`. The `MouseButtonPress` branch casts `watched` to a `QWidget`, then casts that widget's `window()` to `Window`, and records the touch only if both succeed. Further down, the key branch does exactly the same two casts before it moves anything. "Only events inside the app's `Window` matter" is one rule, and it belongs in one place ahead of both branches.

So I let the filter return early for anything that is neither a mouse press nor a key press, then resolve the widget and window once, and only then separate the touch from the key. A press outside a `Window` still records nothing and returns false. A key outside a `Window` still returns false. A press inside one stores the window and the mapped position and returns false, as now, so the button still receives its event.

The one difference in order is that an ordinary key now goes through the window lookup before the check for Tab rejects it. That lookup is two casts and a call to `window()`, it has no side effects, and both paths end in false. I accept that small cost per key press, because checking for Tab first would mean keeping the lookup in two places or nesting the branches more deeply.

The key branch also works out which field Tab starts from, in an if/else chain that assigns to `from`. If the watched widget is a `TextField` or a `TextView`, that widget is the start. Otherwise it is `TextField::firstResponder()`, provided the window is an ancestor of that field. This question is separate from what to do with the key, so I give it a small function, `startOf`, with early returns. The comment about keys reaching another widget moves with it, because that case is the least obvious one. A null result still leads to `moveOnFrom` when the last touch was in this window, and to `move` otherwise.

The second weakness is the sort in `fields`. Both comparators call `onScreen` on each of their arguments, and the scan that finds the end of a row calls it again. Each call maps a widget's origin to the window. Forms are small, so speed is not my main reason. The code is hard to read because the geometry is fetched through captured lambdas and index arithmetic, when the rule itself is just "group by row, then sort by x".

I therefore pair each widget with its rectangle once, in a `PlacedField`, and sort those pairs in `inReadingOrder`. The rectangles cannot change while the function runs, since nothing in it moves a widget, so taking them once gives the same comparisons. Both sorts remain `std::stable_sort`, which matters when two fields have equal middles or equal x: they keep the order in which they were found. Sorting with a single comparator that covers both rows and columns would look shorter, but "in the same row" depends on the row's first field and is not transitive between arbitrary pairs, so that would not be a valid ordering.

An example shows the row rule. Take one field at x 20, y 100, and another at x 240, y 90, each 40 high, and a third at x 20, y 150, also 40 high. With `QRect`'s integer arithmetic their middles are at 119, 109 and 169. The field at x 240 comes first after the vertical sort, and its bottom is 129. The middle at 119 is within that, so those two form a row and are put left to right, while 169 starts the next row. The present code gives x 20, x 240, then the lower field. The new code compares the same numbers and gives the same order. The boundary stays inclusive: today the scan continues while the middle is at most `first.bottom()`, and the new search stops at the first middle greater than `bottom`.

The third weakness is the arithmetic for going round the ends. `move` handles a missing start separately, then adds 1 or -1 and wraps. `moveOnFrom` has a `slot`, goes to `slot % count` forward and to the field before it backward, with its own wrap. These are the same idea if the starting point is a gap between fields: forward enters the field after the gap, backward the one before it. I put that in `neighbour`, which takes the index of the field after the gap.

For `moveOnFrom` the existing `slot` is already that gap. For `move`, a start at index `at` becomes gap `at + 1` going forward and gap `at` going backward, so that the starting field itself is skipped. A start that is not in the chain becomes gap 0, which sends Tab to the first field and Shift+Tab to the last, as the separate case does now. Reusing -1 directly would work forward but would be one off backward, so I keep the test for `at < 0` explicit.

With three fields, Tab from the last has `at` equal to 2. The present expression is (2 + 1 + 3) % 3, which is 0, and the new one uses gap 3, and 3 % 3 is also 0. Shift+Tab from the first gives (0 - 1 + 3) % 3, which is 2, in both. With a single field, Tab from it computes gap 1 and lands on index 0 again, so `next == from` still holds and `move` still returns false. The remainder needs a non-empty chain. `move` returns early when the chain is empty, and `moveOnFrom` probably does the same ahead of its loop, which is worth checking when this is written.

Finally, `enter` returns true on both of its paths, even when `becomeFirstResponder` refuses. That result suggests a failure that callers might have to consider, although none is ever reported. I make it `void` and let `move` and `moveOnFrom` return true themselves. I do not pass on the result of `becomeFirstResponder`: a field whose delegate opens a picker answers false there, and Tab has still reached it, as the comment above `enter` explains. Changing that would alter what the public functions answer.

The signatures of `fields`, `move`, `moveOnFrom` and `watchTabs` stay as they are, so the application's call to `watchTabs` needs nothing. Tests should pin down the behaviour that this restructuring could disturb: fields made out of order with two of them sharing a row, wrapping at both ends, starting from null in both directions, and a lone field for which `move` returns false. For `moveOnFrom`, a touch below the last field should send Tab to the first and Shift+Tab to the last. A press on a button followed by Tab covers the event filter from touch to key.

@@ -41,6 +41,45 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+struct PlacedField {
+    QWidget* widget;
+    QRect rect; // in the window
+};
+
+// Top to bottom by the middle of each field; fields whose middles lie within the first one's
+// height form a row, read left to right.
+QList<QWidget*> inReadingOrder(QWidget* window, const QList<QWidget*>& widgets) {
+    QList<PlacedField> placed;
+    for (QWidget* widget : widgets)
+        placed << PlacedField{widget, onScreen(window, widget)};
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedField& a, const PlacedField& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const int bottom = row->rect.bottom();
+        const auto end = std::find_if(row + 1, placed.end(), [bottom](const PlacedField& field) {
+            return field.rect.center().y() > bottom;
+        });
+        std::stable_sort(row, end, [](const PlacedField& a, const PlacedField& b) {
+            return a.rect.x() < b.rect.x();
+        });
+        row = end;
+    }
+    QList<QWidget*> ordered;
+    for (const PlacedField& field : placed)
+        ordered << field.widget;
+    return ordered;
+}
+
+// The field that a Tab pressed in the widget starts from; none when no field is being edited.
+QWidget* startOf(Window* window, QWidget* widget) {
+    if (qobject_cast<TextField*>(widget) || qobject_cast<TextView*>(widget))
+        return widget;
+    // Keys reach another widget when no field holds Qt focus, which may still leave one editing.
+    TextField* editing = TextField::firstResponder();
+    return editing && window->isAncestorOf(editing) ? editing : nullptr;
+}
+
 // Sees a key before the widget that has focus: a field would otherwise hand Tab to Qt's own
 // chain (the order the widgets were made in) and a text view would take it as a character.
 class TabWatcher : public QObject {
@@ -49,35 +88,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A button takes no focus; a Tab after it goes on from where it was touched.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (auto* window = widget ? qobject_cast<Window*>(widget->window()) : nullptr) {
-                m_touchedWindow = window;
-                m_touchedAt = window->mapFromGlobal(
-                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            }
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const bool touch = event->type() == QEvent::MouseButtonPress;
+        if (!touch && event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         Window* window = widget ? qobject_cast<Window*>(widget->window()) : nullptr;
         if (!window)
             return false;
+        if (touch) {
+            // A button takes no focus; a Tab after it goes on from where it was touched.
+            m_touchedWindow = window;
+            m_touchedAt = window->mapFromGlobal(
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        QWidget* from = nullptr;
-        if (qobject_cast<TextField*>(widget) || qobject_cast<TextView*>(widget))
-            from = widget;
-        else if (TextField* editing = TextField::firstResponder();
-                 editing && window->isAncestorOf(editing))
-            // Keys reach another widget when no field holds Qt focus, which may still leave
-            // one editing.
-            from = editing;
+        QWidget* from = startOf(window, widget);
         if (!from && window == m_touchedWindow)
             FocusChain::moveOnFrom(window, m_touchedAt, forward);
         else
@@ -107,36 +137,26 @@
             if ((*it)->isVisible())
                 found = editableIn(*it);
     }
-    // Top to bottom by the middle of each field; fields whose middles lie within the first
-    // one's height form a row, read left to right.
-    std::stable_sort(found.begin(), found.end(), [window](QWidget* a, QWidget* b) {
-        return onScreen(window, a).center().y() < onScreen(window, b).center().y();
-    });
-    for (qsizetype start = 0; start < found.size();) {
-        const QRect first = onScreen(window, found[start]);
-        qsizetype end = start + 1;
-        while (end < found.size() && onScreen(window, found[end]).center().y() <= first.bottom())
-            ++end;
-        std::stable_sort(found.begin() + start, found.begin() + end,
-                         [window](QWidget* a, QWidget* b) {
-                             return onScreen(window, a).x() < onScreen(window, b).x();
-                         });
-        start = end;
-    }
-    return found;
+    return inReadingOrder(window, found);
 }
 
 namespace {
 // As a tap on it would: a field whose delegate refuses (one that opens a picker instead) shows
 // what it shows.
-bool enter(QWidget* next, bool forward) {
+void enter(QWidget* next, bool forward) {
     if (auto* field = qobject_cast<TextField*>(next)) {
         field->becomeFirstResponder();
-        return true;
+        return;
     }
     TextField::resignFirstResponder();
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+}
+
+// The field after a gap in the chain, or the one before it when going back, round the ends.
+// `gap` is the index of the field after it, the chain's size for the gap behind the last field.
+QWidget* neighbour(const QList<QWidget*>& chain, qsizetype gap, bool forward) {
+    const qsizetype count = chain.size();
+    return chain[(forward ? gap : gap - 1 + count) % count];
 }
 } // namespace
 
@@ -145,13 +165,13 @@
     if (chain.isEmpty())
         return false;
     const qsizetype at = from ? chain.indexOf(from) : -1;
-    const qsizetype count = chain.size();
-    const qsizetype index =
-        at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : -1) + count) % count;
-    QWidget* next = chain[index];
+    // From nowhere counts as from ahead of the first field.
+    const qsizetype gap = at < 0 ? 0 : at + (forward ? 1 : 0);
+    QWidget* next = neighbour(chain, gap, forward);
     if (next == from)
         return false;
-    return enter(next, forward);
+    enter(next, forward);
+    return true;
 }
 
 bool moveOnFrom(QWidget* window, const QPoint& touched, bool forward) {
@@ -163,7 +183,8 @@
     qsizetype slot = 0;
     while (slot < count && onScreen(window, chain[slot]).bottom() < touched.y())
         ++slot;
-    return enter(chain[forward ? slot % count : (slot - 1 + count) % count], forward);
+    enter(neighbour(chain, slot, forward), forward);
+    return true;
 }
 
 void watchTabs() {
